The export's save panel is offered the playlist's name unchanged as the suggested file name, and not every playlist name can serve as one. "Rock/Pop" reads as a file "Pop" in a folder "Rock", a leading dot hides the file, and a very long name exceeds what common file systems accept. The suggestion should always be a usable single file name: no slash, no control characters, no leading dot, and short enough to leave room for the extension. Ordinary names should be suggested exactly as today, and the name written inside the exported document must not change.

`saveDocument` passes `name` directly to `port->chooseSaveFile`, along with the type from `exportFileType(format)`. The first parameter of that port method is meant to be a suggested file name, but `name` is the playlist's name, and the window takes it from its list of playlists. A playlist name is free text, while a file name has rules. Nothing in `saveDocument` converts one to the other, so any name that breaks those rules goes to the panel as it stands.

The slash is the case most likely to come up, because people do name playlists "Rock/Pop". The present call suggests "Rock/Pop", which as a path means the file "Pop" in a folder "Rock". What the person sees then depends on the panel, but if that path is used and the folder does not exist, `file.open` fails and the export ends in the "Export Failed" alert. A name such as "...and more" is accepted, but the file it produces is hidden in most listings. The names "." and ".." are worse, since both denote folders.

I want the conversion in this file and not in each implementation of the port. The port's contract already asks for a file name, so the caller should supply one, and every format that saves through `saveDocument` then benefits at once. An implementation of the port may do some cleaning of its own. That would do no harm, because a name that is already clean gives it nothing to change. I convert only the argument of `chooseSaveFile`. The document arrives in `saveDocument` as a separate parameter, so a title inside it keeps the slash and any other character it has today.

For the characters, a small helper next to `oneLine` fits well, since that function already replaces individual characters in a copy of its argument. A slash becomes a hyphen, which keeps the two words apart and readable. Characters in the category `QChar::Other_Control` become spaces, which covers line breaks, tabs and NUL. A leading dot becomes an underscore. I leave colons, question marks and quotes alone: they are legal in Linux file names, and replacing them would alter suggestions that work today.

Length needs separate treatment, because the limit on common Linux file systems is 255 bytes, not 255 characters. The suggestion does not carry the extension, which the port receives as its own argument and probably appends. The name must therefore leave room for a dot and the type. For "xml" that leaves 251 bytes, and for "m3u8" it leaves 250. I count the UTF-8 size of the text, since a letter outside ASCII takes two or more bytes.

Cutting at a fixed index could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode gives positions where a cut is safe, and it belongs to Qt Core, so it costs one include and no new dependency. The loop adds up the bytes of one grapheme after another and stops before the one that would pass the limit. For a name that fits, the last boundary is the end of the string, so the whole name comes back. An empty name has no boundary to visit and stays empty, as it is today.

With the new code "Rock/Pop" is suggested as "Rock-Pop", and "...and more" as "_..and more". A name of 300 letters "a" exported as XML is suggested as 251 letters, where the present call hands over all 300. "Rock 'n' Roll" contains nothing to replace and is short, so its suggestion is the same before and after. The status line and the failure alert use the path that the person chose, so their wording is unaffected.

A test should run an export with a scripted port and check the suggested name it receives. It should pin down the slash, a line break, a leading dot and an ordinary name that passes through untouched. For length, a name made of accented letters or emoji is more telling than plain ASCII: its UTF-8 size plus the dot and the type must not exceed 255, and the last character must be whole. One further check should export "Rock/Pop" as XSPF and confirm that the title in the document still has its slash.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 #include <memory>
 
@@ -122,6 +123,22 @@
     return text;
 }
 
+// A playlist's name in characters a file name can have: "Rock/Pop" becomes "Rock-Pop", and line
+// breaks and other control characters become spaces. A leading dot becomes an underscore, since it
+// would hide the file, and "." and ".." name folders.
+QString fileNameText(QString text)
+{
+    for (QChar &c : text) {
+        if (c == u'/')
+            c = u'-';
+        else if (c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    if (text.startsWith(u'.'))
+        text[0] = u'_';
+    return text;
+}
+
 // Element text: besides what attributes need, ">" so that "]]>" never appears.
 QString xmlText(const QString &value)
 {
@@ -247,13 +264,36 @@
     std::unique_ptr<QTemporaryFile> spilled_;
 };
 
+// The longest file name common Linux file systems take, in bytes.
+constexpr qsizetype longestFileName = 255;
+
+// The file name to suggest for a playlist, without its type. A name too long to be followed by a
+// dot and the type is cut between two whole characters, as a person counts them.
+QString suggestedFileName(const QString &playlistName, const QString &fileType)
+{
+    const QString name = fileNameText(playlistName);
+    const qsizetype room = longestFileName - 1 - fileType.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    // Past the last boundary the finder gives -1, which ends the loop with the whole name kept.
+    for (qsizetype next = finder.toNextBoundary(); next > end; next = finder.toNextBoundary()) {
+        bytes += QStringView(name).mid(end, next - end).toUtf8().size();
+        if (bytes > room)
+            break;
+        end = next;
+    }
+    return name.left(end);
+}
+
 // Saves where the person chooses; news gets what became of the export of
 // `tracks` tracks, for the status line.
 bool saveDocument(WindowPort *port, ExportText &document, const QString &name, ExportFormat format, int tracks,
                   QString &news)
 {
     // Cancelling counts as success; the news says nothing was written.
-    const std::optional<QString> path = port->chooseSaveFile(name, exportFileType(format));
+    const QString fileType = exportFileType(format);
+    const std::optional<QString> path = port->chooseSaveFile(suggestedFileName(name, fileType), fileType);
     if (!path) {
         news = QStringLiteral("Export cancelled: nothing was written");
         return true;
